In `Finish`, the rules that decide a line's height and baseline are hard to follow. About a dozen loose locals collect what the items reach, and one long branch then updates `Height`, `Baseline` and `toBaseline` step by step, with three different rules mixed together. Anyone changing one rule has to check the others and the initial values far above.

We want each rule to be readable on its own, with what the items reach gathered in one place and the choice between the rules plain to see. Line heights, baselines and item positions must stay exactly as they are.

`Finish` works out a line's height in two steps that lie far apart. Before the first pass it declares the locals `base`, `boxes`, `topAligned`, `bottomAligned`, `lineHeightSet`, `lineHeight`, `hasPlain`, `hasShifted`, `strutTop` and `strutBottom`. The loop over the items fills them in, and after the loop a long `if` chain turns them into `Height`, `Baseline` and `toBaseline`. The locals form one record in all but name, and nothing ties them together except the order of the code.

The chain holds three separate rules. When an element is shifted off the baseline, or in `StandardsMode`, the line is as tall as the strut and the atomic boxes reach. When a line height is set, that height is shared around the text and grows for boxes that reach further. Otherwise the height follows the content, with a special case for a quirks cell that holds atomic boxes and no plain text.

The awkward part is that the rules work by assigning to members as they go. In the branch for a set line height, `Height` starts as `lineHeight` and may then be increased twice or replaced altogether. `Baseline` is worse: the case with `boxes.Count == 0` does not assign it at all, so its result depends on the `Baseline = 0` written before the loop. A reader has to know about that earlier line to see what the branch gives.

I therefore want a record for the extents, and for each rule a function that takes the record and returns a complete answer. `TLineExtents` holds the four groups, the strut's edges, the two flags about the items and the line height set so far. `TLineMeasure` holds the height, the baseline measured from the bottom, and the distance from the top to the baseline.

The other obvious route is to turn the branches into private methods of `TLumoraLineBox`. That would need new declarations in the class, and it would leave the rules assigning to members, which is the very thing that makes them hard to read. Functions in the unnamed namespace need no declaration elsewhere, and since they return a value, every path has to state all three numbers.

I also considered a single function with the whole chain in it. It would shorten `Finish`, but the three rules would still share one body. With three functions, the choice stays in `Finish` as a short `if`, next to the flags it depends on, and the inputs each rule needs show in its signature: `MeasureByStrut` takes the extents alone, while `MeasureByLineHeight` also takes the font metrics and `QuirksCell`.

Some small repetitions go away with the record. Choosing between the top and the bottom group is written out three times in the loop, once through the helper variable `inTop`; `AlignedGroup` does it in one place. Taking the larger of the line heights met so far becomes `RaiseLineHeight`, and the line's own height can go through it as well, because the first call simply stores its argument. That matches the present initial value, which is `LineHeightPx` when the length is not predefined.

The call to `FitTopAndBottomAligned` stays in `Finish`, because it is a member that takes `toBaseline` by reference and works on the line's height. Today it runs at the end of the strut branch and at the end of the set-line-height branch, but not in the two content branches. Those take the extents of the top and bottom groups into their own maximum instead. The new condition, `byStrut || extents.LineHeightSet`, covers the same two cases, so the call must come after `Height` has been assigned from the measure.

Take a line that is not in a quirks cell, with a line height of 30, text reaching from -15 to 5 and an atomic box from -40 to 0. Under the present lines `half` is 5, so `Baseline` starts at 10 and `toBaseline` at 20. The box reaches 20 further up, so `Height` becomes 50, `toBaseline` 40 and `Baseline` 30. `MeasureByLineHeight` performs the same additions in the same order and returns 50, 30 and 40.

That example also shows something odd. `Baseline` is the distance from the bottom edge up to the baseline, yet it grows by `above` when the line grows at the top, and it stays put when the line grows by `below`. This may well deserve a look of its own, but changing it would move things on pages that render today. The purpose here is to keep every result, so I carry the arithmetic over as it stands. Once the rule sits in a function of its own, the question is much easier to examine.

For the content rule, take the same text and box with no line height set, and a bottom-aligned group reaching from 0 to 60. The present code merges `boxes` into `base`, giving -40 to 5. `Height` is then the largest of 45, 0 and 60, `toBaseline` is the larger of 40 and 55, and `Baseline` is 5. `MeasureByContent` computes the merged edges in the locals `top` and `bottom` and returns 60, 5 and 55. The difference is that `Base` keeps its own meaning instead of being overwritten at the end.

Two edge cases need care. A quirks cell with a line height set and nothing but an atomic box aligned top has an empty `Boxes` group, so the function has to return the line height with both distances at 0, which is what the present code gives through its earlier reset. The strut also has to start from the extreme float values rather than from 0, because a line height below the font's height can put the baseline outside it. That initial value and its comment move into the record together.

Floating-point results matter too, since positions may be compared exactly. I keep the order of the operations in the expressions that add several terms. In the cases with atomic boxes and no usable text, the height is still the sum of the distance above and the distance below, whether or not the cell is a quirks cell, so the two cases can share one return once the font's share has been applied for the non-quirks one.

The helpers are local to this unit, so tests still go through `Finish`. Worth pinning are one line for each rule, the numbers of the two examples above, the quirks cell with only a top-aligned box, and a line height smaller than the font's height in `StandardsMode`. They should give the same values before and after the restructuring, and they then guard each rule separately for whoever changes one of them next.

@@ -24,6 +24,37 @@
 struct TInlineItemBox {
   TLumoraRenderItem* RenderItem;  // not owned
   TLumoraPosition Pos;
+};
+
+// What the items of the line being finished reach, relative to the line's
+// baseline (y = 0): all that decides the line's height.
+struct TLineExtents {
+  TVaExtent Base;   // baseline-aligned text, white space and markers
+  TVaExtent Boxes;  // baseline-aligned atomic inline boxes
+  TVaExtent TopAligned;
+  TVaExtent BottomAligned;
+  // The line-height boxes of the line's own strut and of its inline
+  // elements: a line holding a shifted element, and every line of a
+  // no-quirks document, is as tall as they reach. A line height below the
+  // font's height can leave the baseline outside the strut, so the strut
+  // starts from its own edges.
+  float StrutTop = std::numeric_limits<float>::max();
+  float StrutBottom = std::numeric_limits<float>::lowest();
+  bool HasShifted = false;  // an inline element stands off the baseline
+  bool HasPlain = false;    // Base holds more than markers
+  // The largest line height set on the line or its text; 0 while none is.
+  bool LineHeightSet = false;
+  float LineHeight = 0;
+
+  // The group of what is aligned top, or else bottom.
+  TVaExtent& AlignedGroup(TLumoraVerticalAlign align) {
+    return align == TLumoraVerticalAlign::Top ? TopAligned : BottomAligned;
+  }
+
+  void RaiseLineHeight(float height) {
+    LineHeight = LineHeightSet ? std::max(LineHeight, height) : height;
+    LineHeightSet = true;
+  }
 };
 
 const TLumoraCssProperties& CssOf(const TLumoraLineBoxItem& item) {
@@ -102,6 +133,71 @@
     default:
       return 0;
   }
+}
+
+// What a rule for the line's height gives.
+struct TLineMeasure {
+  float Height = 0;
+  float Baseline = 0;    // as TLumoraLineBox::Baseline
+  float ToBaseline = 0;  // from the line's top down to its baseline
+};
+
+// The line-height boxes of the line and its elements and the margin boxes of
+// its atomic boxes, all against one baseline.
+TLineMeasure MeasureByStrut(const TLineExtents& extents) {
+  const TVaExtent& boxes = extents.Boxes;
+  const bool hasBoxes = boxes.Count > 0;
+  const float top = hasBoxes ? std::min(extents.StrutTop, boxes.Top) : extents.StrutTop;
+  const float bottom = hasBoxes ? std::max(extents.StrutBottom, boxes.Bottom) : extents.StrutBottom;
+  return {bottom - top, bottom, -top};
+}
+
+// A line height that is set: shared above and below the line's text, and
+// exceeded where atomic boxes reach further. metrics are the line's own.
+TLineMeasure MeasureByLineHeight(const TLineExtents& extents, const TLumoraFontMetrics& metrics,
+                                 bool quirksCell) {
+  const TVaExtent& base = extents.Base;
+  const TVaExtent& boxes = extents.Boxes;
+  if (base.Count > 0 && (extents.HasPlain || !quirksCell)) {
+    const float half = (extents.LineHeight - base.Extent()) * 0.5f;
+    TLineMeasure measure{extents.LineHeight, base.Bottom + half, std::fabs(base.Top) + half};
+    if (boxes.Count == 0) return measure;
+    const float above = std::fabs(boxes.Top) - measure.ToBaseline;
+    if (above > 0) {
+      measure.Height += above;
+      measure.ToBaseline += above;
+      measure.Baseline += above;
+    }
+    const float below = boxes.Bottom - (base.Bottom + half);
+    if (below > 0) measure.Height += below;
+    return measure;
+  }
+  if (boxes.Count == 0) return {extents.LineHeight, 0, 0};
+  // Atomic boxes without text: in a quirks cell they alone count, elsewhere
+  // the line's font keeps its room too.
+  float above = std::fabs(boxes.Top);
+  float below = boxes.Bottom;
+  if (!quirksCell) {
+    const float half = (extents.LineHeight - metrics.Height) * 0.5f;
+    above = std::max(above, metrics.Ascent + half);
+    below = std::max(below, metrics.Descent + half);
+  }
+  return {above + below, below, above};
+}
+
+// No line height set: the line is as tall as the tallest group on it.
+TLineMeasure MeasureByContent(const TLineExtents& extents, bool quirksCell) {
+  const TVaExtent& boxes = extents.Boxes;
+  const float topHeight = extents.TopAligned.Extent();
+  const float bottomHeight = extents.BottomAligned.Extent();
+  if (quirksCell && !extents.HasPlain && boxes.Count > 0) {
+    const float height = std::max({topHeight, bottomHeight, boxes.Extent()});
+    return {height, boxes.Bottom, std::fabs(boxes.Top)};
+  }
+  const float top = std::min(extents.Base.Top, boxes.Top);
+  const float bottom = std::max(extents.Base.Bottom, boxes.Bottom);
+  const float height = std::max({bottom - top, topHeight, bottomHeight});
+  return {height, bottom, std::max(-top, bottomHeight - bottom)};
 }
 
 bool IsWhiteSpaceItem(const TLumoraLineBoxItem& item) {
@@ -329,24 +425,10 @@
   std::vector<TVaContext> levels;
   TVaContext cur;
   cur.FontMetrics = FontMetrics;
-  TVaExtent base;   // baseline-aligned text, white space and markers
-  TVaExtent boxes;  // baseline-aligned atomic inline boxes
-  TVaExtent topAligned;
-  TVaExtent bottomAligned;
+  TLineExtents extents;
+  if (!LineHeight.IsPredefined()) extents.RaiseLineHeight(LineHeightPx);
+  AddLineHeightBox(0, FontMetrics, LineHeightPx, extents.StrutTop, extents.StrutBottom);
   ContentWidth = 0;
-  Baseline = 0;
-  bool lineHeightSet = !LineHeight.IsPredefined();
-  float lineHeight = lineHeightSet ? LineHeightPx : 0.0f;
-  bool hasPlain = false;
-  // The line-height boxes of the line's own strut and of its inline
-  // elements: a line holding a shifted element, and every line of a
-  // no-quirks document, is as tall as they reach.
-  bool hasShifted = false;
-  // A line height below the font's height can leave the baseline outside
-  // the strut, so the strut starts from its own edges.
-  float strutTop = std::numeric_limits<float>::max();
-  float strutBottom = std::numeric_limits<float>::lowest();
-  AddLineHeightBox(0, FontMetrics, LineHeightPx, strutTop, strutBottom);
   for (size_t i = 0; i <= last; ++i) {
     TLumoraLineBoxItem& item = *Items[i];
     const TLumoraLineItemKind kind = item.GetType();
@@ -388,14 +470,14 @@
         float top = 0, bottom = 0;
         AddLineHeightBox(0, css.FontMetrics, css.LineHeightPx, top, bottom);
         item.AddExtent(top, bottom);
-        (align == TLumoraVerticalAlign::Top ? topAligned : bottomAligned).AddBox(top, bottom);
+        extents.AlignedGroup(align).AddBox(top, bottom);
       } else {
         cur.BaselineOffset =
             cur.GetBaselineOffset(align, css.FontMetrics, css.LineHeightPx) - RaiseOf(css);
         if (!cur.StartItem) {
-          hasShifted = hasShifted || ShiftsOffBaseline(css);
-          AddLineHeightBox(cur.BaselineOffset, css.FontMetrics, css.LineHeightPx, strutTop,
-                           strutBottom);
+          extents.HasShifted = extents.HasShifted || ShiftsOffBaseline(css);
+          AddLineHeightBox(cur.BaselineOffset, css.FontMetrics, css.LineHeightPx, extents.StrutTop,
+                           extents.StrutBottom);
         }
       }
       cur.FontMetrics = css.FontMetrics;
@@ -436,23 +518,21 @@
     if (!placed) pos.Y = offset - renderItem.BaselineInLine() + topInset;
 
     if (alignedTopBottom) {
-      (align == TLumoraVerticalAlign::Top ? topAligned : bottomAligned).AddItem(item);
+      extents.AlignedGroup(align).AddItem(item);
     } else if (cur.StartItem) {
       cur.StartItem->AddExtent(item.GetTop(), item.GetBottom());
-      const bool inTop = CssOf(*cur.StartItem).VerticalAlign == TLumoraVerticalAlign::Top;
-      (inTop ? topAligned : bottomAligned).AddItem(item);
+      extents.AlignedGroup(CssOf(*cur.StartItem).VerticalAlign).AddItem(item);
     } else if (!element.IsInlineBox()) {
-      base.AddItem(item);
-      if (item.IsPlain()) hasPlain = true;
+      extents.Base.AddItem(item);
+      if (item.IsPlain()) extents.HasPlain = true;
     } else {
-      boxes.AddItem(item);
+      extents.Boxes.AddItem(item);
     }
 
     // Elements aligned top or bottom count by their own boxes, not by the
     // line height of the line's baseline-aligned part.
     if (!element.IsInlineBox() && !css.LineHeight.IsPredefined() && !cur.StartItem) {
-      lineHeight = lineHeightSet ? std::max(lineHeight, css.LineHeightPx) : css.LineHeightPx;
-      lineHeightSet = true;
+      extents.RaiseLineHeight(css.LineHeightPx);
     }
 
     if (kind == TLumoraLineItemKind::End && !levels.empty()) {
@@ -468,58 +548,21 @@
   AlignOutOfFlow();
 
   // Height and baseline; toBaseline is the distance from the line's top
-  // down to its baseline.
-  float toBaseline = 0;
-  if (hasShifted || StandardsMode) {
-    // The line-height boxes of the line and its elements and the margin boxes of
-    // its atomic boxes, all against one baseline.
-    const bool hasBoxes = boxes.Count > 0;
-    const float top = hasBoxes ? std::min(strutTop, boxes.Top) : strutTop;
-    const float bottom = hasBoxes ? std::max(strutBottom, boxes.Bottom) : strutBottom;
-    Height = bottom - top;
-    toBaseline = -top;
-    Baseline = bottom;
-    FitTopAndBottomAligned(topAligned, bottomAligned, toBaseline);
-  } else if (lineHeightSet) {
-    Height = lineHeight;
-    if (base.Count > 0 && (hasPlain || !QuirksCell)) {
-      const float half = (lineHeight - base.Extent()) * 0.5f;
-      Baseline = base.Bottom + half;
-      toBaseline = std::fabs(base.Top) + half;
-      if (boxes.Count > 0) {
-        const float above = std::fabs(boxes.Top) - toBaseline;
-        if (above > 0) {
-          Height += above;
-          toBaseline += above;
-          Baseline += above;
-        }
-        const float below = boxes.Bottom - (base.Bottom + half);
-        if (below > 0) Height += below;
-      }
-    } else if (boxes.Count == 0) {
-      toBaseline = 0;
-    } else if (QuirksCell) {
-      toBaseline = std::fabs(boxes.Top);
-      Baseline = boxes.Bottom;
-      Height = toBaseline + Baseline;
-    } else {
-      const float half = (lineHeight - FontMetrics.Height) * 0.5f;
-      toBaseline = std::max(std::fabs(boxes.Top), FontMetrics.Ascent + half);
-      Baseline = std::max(boxes.Bottom, FontMetrics.Descent + half);
-      Height = toBaseline + Baseline;
-    }
-    FitTopAndBottomAligned(topAligned, bottomAligned, toBaseline);
-  } else if (QuirksCell && !hasPlain && boxes.Count > 0) {
-    Height = std::max({topAligned.Extent(), bottomAligned.Extent(), boxes.Extent()});
-    toBaseline = std::fabs(boxes.Top);
-    Baseline = boxes.Bottom;
-  } else {
-    base.Top = std::min(base.Top, boxes.Top);
-    base.Bottom = std::max(base.Bottom, boxes.Bottom);
-    Height = std::max({base.Extent(), topAligned.Extent(), bottomAligned.Extent()});
-    toBaseline = std::max(-base.Top, bottomAligned.Extent() - base.Bottom);
-    Baseline = base.Bottom;
-  }
+  // down to its baseline. The measure by content counts what is aligned top
+  // or bottom itself; after the other two the line is fitted to it.
+  const bool byStrut = extents.HasShifted || StandardsMode;
+  TLineMeasure measure;
+  if (byStrut)
+    measure = MeasureByStrut(extents);
+  else if (extents.LineHeightSet)
+    measure = MeasureByLineHeight(extents, FontMetrics, QuirksCell);
+  else
+    measure = MeasureByContent(extents, QuirksCell);
+  Height = measure.Height;
+  Baseline = measure.Baseline;
+  float toBaseline = measure.ToBaseline;
+  if (byStrut || extents.LineHeightSet)
+    FitTopAndBottomAligned(extents.TopAligned, extents.BottomAligned, toBaseline);
 
   // Second pass: final positions in content coordinates and the
   // rectangles of inline elements.
